Nugget draws gold, the 750-point ore and the 1000-point ore (kinds 3, 4 and 6) with the same hexagonal outline and the same facet bands, so colour is the only thing that separates them. A player who sees colours poorly cannot tell which one is worth most. Give kinds 4 and 6 a recognisable cut each, with facets that suit the new shape and a highlight that sits inside it. Keep them about as large as the present gems and lit from the upper left. Gold, diamond and the rounded ores should look exactly as they do now.

Nugget treats kinds 3, 4, 5 and 6 as crystals. Inside that branch it singles out kind 5 for the diamond outline, and the remaining three kinds fall into the same six-step loop. That loop depends on cx, cy and r but not on kind, so gold and the two point ores get identical polygons whenever they are drawn at the same centre and radius.

The shading does nothing to separate them either. Kind 5 has one extra test for its crown, and after that every crystal goes through the same comparisons on dx + dy and dx. The tones are derived from base, so the only difference left between kinds 3, 4 and 6 is the colour that OreBase returns. The header describes these as gold, the 750-point ore and the 1000-point ore, which makes the difference matter to a player.

I want the silhouette to carry the information, because a silhouette survives both poor colour vision and a small sprite. A different facet pattern inside the same hexagon would be weaker, since the facets are only a few pixels wide. Changing the colours would leave colour as the sole cue. I therefore give kind 4 an upright step cut with clipped corners and kind 6 a triangle with its point up. Gold keeps the hexagon, and the diamond keeps its flat top and pointed bottom.

Rotating or stretching the hexagon per kind would be a smaller change, but a rotated hexagon still reads as a hexagon at this size. Four straight sides with small clipped corners, and three sides with a single peak, are easy to tell from it and from each other. The triangle also points the opposite way from the diamond, which helps keep those two apart.

Size needs care because callers choose the radius to suit their canvas. The present hexagon reaches about 0.866 r to each side and 1.1 r up and down, and the diamond reaches r to each side. The step cut reaches 0.8 r to each side and r vertically. The triangle reaches r to each side, 1.1 r upward and 0.9 r downward. Both new cuts therefore stay inside the box that the two existing outlines already need between them, so a caller that has room for the existing gems has room for these.

The diagonal bands do not suit the new outlines. On a step cut they would run across the table and ignore the bevels, so the octagon would look like a flat tile. I shade kind 4 as a plain table in the base colour with a frame around it. The top and left of the frame are mixed toward white, the right is scaled by 0.82 and the bottom by 0.62. The frame is as wide as the corner cut, 0.35 r, so comparing how far a pixel lies beyond the table in each direction gives diagonal seams at the corners.

The triangle gets three facets that meet on the centre line at 0.2 r below the centre. The bottom facet is darkest and the right one is dimmed. The left one keeps the base colour, with a lit strip along its outer edge. I do not lighten the whole left facet, because then the pure base colour would appear nowhere on the gem. Both cuts reuse the four tones that the existing bands use, so the gems still look like one family.

Take a radius of 10.5 centred at (16, 17), which is how the object art calls Nugget. For pixel (20, 17), dx is 4.5 and dy is 0.5, so their sum is 5.0. That exceeds r * 0.45f, which is 4.725, and today kinds 4 and 6 both scale the base by 0.62 there. With the new cuts, dx / r is about 0.43, which is just inside the table's half width of 0.45, so kind 4 shows the plain base colour. Kind 6 is above its lower seam and right of the centre line, so it scales the base by 0.82.

The glint is the part that is easy to miss. It is set at 0.4 r left of and above the centre, which is safe in a hexagon. At that height the triangle extends only 0.35 r to each side. In the same example the glint lands on pixel (11, 12), whose centre is about 0.43 r to the left, while the triangle's half width there is about 0.34 r. Set would paint a stray pixel beyond the edge, and Outline would then draw ink around it as well.

For kinds 4 and 6 I bring the glint in to 0.2 r. The same example then gives pixel (13, 14), whose centre is about 0.24 r left of and above the centre. The triangle's half width at that height is about 0.43 r, so the pixel lies well inside, and on the step cut it falls on the table. Other kinds keep the factor 0.4 and the same conversion to int, so their glint does not move.

The outlines and tones go into file-local helpers beside Nugget, with the shape numbers as named constants, because the outline and the facets of one cut must agree. The tone helpers take dx / r and dy / r, so the facets scale with the gem. Nugget's signature stays as it is and callers need no change. The panel art draws kind 5, which keeps its outline, its crown test and its bands. Any pictures already generated with kinds 4 or 6 probably have to be generated again to show the new cuts.

A test should draw kinds 3, 4 and 6 at one centre and radius and check that the three sets of opaque pixels differ pairwise. It should also check that the glint on kind 6 has no ink among its four direct neighbours, at the 10.5 radius and at a smaller one such as 7. Comparing kinds 1, 2, 3 and 5 pixel by pixel with their present output would pin down that they stay the same. The exact tone of every facet pixel is better left out, because that would make later art tweaks tedious.

@@ -2,7 +2,8 @@
  * Shared drawing helpers for the art kit: value quantising, a hash and a tiling noise wrapper,
  * boulder and ore shapes, sparkles, mirroring, and 4 x 4 ordered dithering. Stone and Nugget each
  * fill a polygon on a scratch canvas, reshade it, outline it and paste it back at the origin, so
- * the outline follows only the new shape. Bayer supplies the thresholds that both Banded and
+ * the outline follows only the new shape. Each gem ore has a cut of its own, so that gems can be
+ * told apart without their colour. Bayer supplies the thresholds that both Banded and
  * DitheredGradient compare against.
  */
 #include "tools/assetgen/art_kit.h"
@@ -76,16 +77,68 @@
   return kColours[std::clamp(kind, 0, 6)];
 }
 
+namespace {
+
+// The two cuts below are measured in radii from the gem's centre, x to the right and y down. Both
+// stay within 1.0 across and 1.1 up or down, the box that the hexagon and the diamond need.
+
+// Step cut: an upright rectangle with clipped corners; the bezel is as wide as the corner cut.
+constexpr float kStepHalfWidth = 0.8f;
+constexpr float kStepHalfHeight = 1.0f;
+constexpr float kStepBezel = 0.35f;
+
+// Triangle: one point up, with three facets that meet at the hub on the centre line.
+constexpr float kTriangleTop = -1.1f;
+constexpr float kTriangleFoot = 0.9f;
+constexpr float kTriangleHub = 0.2f;
+
+std::vector<Pt> StepCutOutline(float cx, float cy, float r) {
+  const float w = r * kStepHalfWidth, h = r * kStepHalfHeight, k = r * kStepBezel;
+  return {{cx - w + k, cy - h}, {cx + w - k, cy - h}, {cx + w, cy - h + k}, {cx + w, cy + h - k},
+          {cx + w - k, cy + h}, {cx - w + k, cy + h}, {cx - w, cy + h - k}, {cx - w, cy - h + k}};
+}
+
+Rgb StepCutTone(Rgb base, float u, float v) {
+  // How far the pixel lies beyond the flat table in each direction; negative is inside.
+  const float overX = std::abs(u) - (kStepHalfWidth - kStepBezel);
+  const float overY = std::abs(v) - (kStepHalfHeight - kStepBezel);
+  if (overX < 0 && overY < 0) return base;
+  // The larger excess picks the facet, which leaves diagonal seams at the corners.
+  const bool onEnd = overY > overX;
+  if (onEnd ? v < 0 : u < 0) return Mix(base, Rgb{255, 255, 255}, 0.45f);
+  return Scale(base, onEnd ? 0.62f : 0.82f);
+}
+
+std::vector<Pt> TriangleOutline(float cx, float cy, float r) {
+  return {{cx, cy + r * kTriangleTop}, {cx + r, cy + r * kTriangleFoot}, {cx - r, cy + r * kTriangleFoot}};
+}
+
+Rgb TriangleTone(Rgb base, float u, float v) {
+  // The bottom facet lies under the seams that run from the hub to the two lower corners.
+  if (v - kTriangleHub > std::abs(u) * (kTriangleFoot - kTriangleHub)) return Scale(base, 0.62f);
+  if (u >= 0) return Scale(base, 0.82f);
+  // A lit strip follows the left edge, which runs from u 0 at the top to u -1 at the foot.
+  const float edge = -(v - kTriangleTop) / (kTriangleFoot - kTriangleTop);
+  return u < edge + 0.25f ? Mix(base, Rgb{255, 255, 255}, 0.45f) : base;
+}
+
+}  // namespace
+
 void Nugget(Canvas& c, int kind, float cx, float cy, float r, uint32_t seed) {
   const Rgb base = OreBase(kind);
   Canvas g(c.Width(), c.Height());
   const bool crystal = kind == 4 || kind == 5 || kind == 6 || kind == 3;
   std::vector<Pt> pts;
   if (crystal) {
-    // a cut gem: flat top, pointed bottom for the diamond; hexagonal prism for the others
+    // a cut gem: flat top, pointed bottom for the diamond; step cut for kind 4; triangle for
+    // kind 6; hexagonal prism for gold
     if (kind == 5) {
       pts = {{cx - r, cy - r * 0.3f}, {cx - r * 0.5f, cy - r * 0.85f}, {cx + r * 0.5f, cy - r * 0.85f},
              {cx + r, cy - r * 0.3f}, {cx, cy + r}};
+    } else if (kind == 4) {
+      pts = StepCutOutline(cx, cy, r);
+    } else if (kind == 6) {
+      pts = TriangleOutline(cx, cy, r);
     } else {
       for (int i = 0; i < 6; ++i) {
         const float a = i * kPi / 3 + kPi / 6;
@@ -104,9 +157,11 @@
   g.Shade([&](int x, int y, Rgb) {
     const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
     if (crystal) {
+      if (kind == 4) return StepCutTone(base, dx / r, dy / r);
+      if (kind == 6) return TriangleTone(base, dx / r, dy / r);
       if (kind == 5 && dy < -r * 0.3f) return Scale(base, dx < 0 ? 1.15f : 1.0f);
-      // Diagonal bands: the upper-left corner is mixed toward white, the lower-right is darkened,
-      // and the right side is dimmed.
+      // Diagonal bands for gold and the body of the diamond: the upper-left corner is mixed toward
+      // white, the lower-right is darkened, and the right side is dimmed.
       if (dx + dy < -r * 0.35f) return Mix(base, Rgb{255, 255, 255}, 0.45f);
       if (dx + dy > r * 0.45f) return Scale(base, 0.62f);
       if (dx > r * 0.2f) return Scale(base, 0.82f);
@@ -117,8 +172,10 @@
     if (f < -0.3f) return Scale(base, 0.64f);
     return base;
   });
-  // A single glint pixel goes in before the outline so it stays inside the ink.
-  g.Set(static_cast<int>(cx - r * 0.4f), static_cast<int>(cy - r * 0.4f), Rgb{255, 255, 246});
+  // A single glint pixel goes in before the outline so it stays inside the ink. At 0.4 r above the
+  // centre the triangle is only 0.35 r wide to each side, so kinds 4 and 6 hold the glint closer in.
+  const float glint = kind == 4 || kind == 6 ? 0.2f : 0.4f;
+  g.Set(static_cast<int>(cx - r * glint), static_cast<int>(cy - r * glint), Rgb{255, 255, 246});
   g.Outline(kInk);
   c.Paste(g, 0, 0);
 }
